When alternative models are scikit-learn pipelines, the tuning chapter puts them all in one table headed "Pipeline", whatever estimator does the predicting. Its settings include whole step objects and prefixed names such as `clf__C`, so a pipelined logistic regression cannot be compared with a plain one. A pipeline should be listed and ranked under its final estimator's class, with that estimator's settings under their own names. The class and settings of each earlier step should still be readable from the row. The pipeline's own options, such as `memory` and `verbose`, need not appear. Models that are not pipelines keep their present rows.

`tuning_tables` groups the alternative models by `py::type::of(model).attr("__name__")`. For a bare estimator that name says what the model is. For a scikit-learn pipeline it is always "Pipeline", so pipelines around a logistic regression and around a random forest share one family and are ranked against each other. A bare logistic regression, meanwhile, sits in a different table from a pipelined one, although that pair is the comparison a reader wants.

The cells have the same cause. `family_rows` starts each row from `model.get_params()`, and a pipeline answers that call with its constructor arguments (`memory`, `steps`, `verbose`), one entry per step holding the step object itself, and every nested setting with the step name in front. The `steps` list and the step objects differ between almost any two pipelines, so they probably take up columns with long object texts, while the useful numbers sit under names like `clf__C`.

Take three models: a pipeline of `("scaler", StandardScaler())` and `("clf", LogisticRegression(C=0.5))`, a bare `LogisticRegression(C=1.0)`, and a pipeline of the same scaler with `RandomForestClassifier(n_estimators=200)`. The present lines make two families. "Pipeline" holds the first and third models, with the first row carrying `clf__C` = 0.5, and "LogisticRegression" holds only the second model, with `C` = 1.0. With the change, "LogisticRegression" holds the first two models, with 0.5 and 1.0 both under `C`, and "RandomForestClassifier" holds the third, with `n_estimators` = 200. The first row also carries `scaler` = "StandardScaler" and entries such as `scaler__with_mean`.

`vellix::final_step` is already declared in the helpers this module includes, and it answers the last step of a pipeline or the model itself. I use it for the family name, and I use the identity of its answer with the model to decide whether there are steps to unpack. That avoids a second definition of what counts as a pipeline. A model that is not a pipeline is its own final step, so its family name and its `get_params()` row come out as they do now.

One alternative is to keep calling the pipeline's `get_params()` and strip the final step's prefix from the keys. That still means filtering out `steps`, `memory`, `verbose` and the step objects by name, and the list of a pipeline's own options has to follow scikit-learn. Reading `steps` directly and asking each step for its settings yields only what the row needs. The price is that the pipeline's own options leave the table. I accept that, because they control caching and progress output rather than describe the estimator being tuned.

I do not want to drop the preprocessing, though. Two pipelines may have identical logistic regressions and differ only in the scaler, and their rows would then show different scores for apparently equal settings. So each earlier step adds its class name under the step's name, plus its settings in the familiar `step__setting` form. A step set to "passthrough" or None has no `get_params`, so it goes into the row as it stands and contributes no settings.

Names can collide, if rarely. A step may be called `C`, or a final estimator that wraps another one may have a setting `estimator__C` while an earlier step is named `estimator`. The final estimator's settings go in first and the steps use `setdefault`, so the final estimator keeps its value and the step's entry is lost. I prefer that to the reverse, since the table is headed by the final estimator's class. A pipeline whose last step is itself a pipeline is handled by recursion: the inner pipeline's final estimator supplies the unprefixed settings, and the earlier steps of both levels are added after it.

Scoring must not follow the final step. The bare estimator expects transformed columns, so `split_scores` still receives the whole model, and only the settings and the family name look inside. The score entries are written into the row after the settings, as before, so the split loop needs no change.

Mixed tables now have rows with different keys, because a bare model has no `scaler` entry. The loop below already relies on absent keys for a split that could not be scored, and its cells stay empty, so the base should treat a missing step the same way. One consequence is worth knowing: `guarded` wraps a whole family, so a pipeline whose settings cannot be read now takes down the table of its final estimator's class instead of the "Pipeline" table.

A test should pin down the three-model example: the two family names in order of first occurrence, `C` shared by the pipelined and the bare logistic regression, and no `steps` or `memory` key in the rows handed to `create_tuning_tables`. It should also cover two pipelines that differ only in their scaler class, a "passthrough" step, a step whose name equals a setting of the final estimator, and a list of bare estimators whose rows equal their `get_params()` plus scores.

@@ -3,6 +3,11 @@
 // class (`create_tuning_tables`); this class gathers the rows from the alternative estimators
 // themselves, their settings (`get_params()`) and their scores on the validation and test frames
 // (scikit.utils.get_performance, whose metrics objects are scikit.ulvane.ModelPerformance).
+//
+// A scikit-learn pipeline stands among the models of its final estimator's class, with that
+// estimator's settings under their own names. Each step before it adds its class under the step's
+// name and its settings as `step__setting`; the pipeline's own options (memory, verbose) are not
+// shown. It is scored as a whole.
 //
 // Cells: every setting as the value the estimator holds, shown by `format_table` (a secret one
 // masked; None stays empty), every score as its `float_format` text, so the base ranks the models by
@@ -30,6 +35,8 @@
 };
 constexpr const char* kScoreKey = "{} {}";
 constexpr const char* kNoScore = "NA";
+// A setting of a pipeline step before the final estimator, named as scikit-learn names it.
+constexpr const char* kStepSetting = "{}__{}";
 constexpr const char* kFamilyFailed = "Failed to build the tuning table of the {} models";
 
 void tuning_init(py::object self, py::object config, py::object alternative_models, py::object validation,
@@ -44,6 +51,39 @@
 }
 
 // ---- rows of the tuning tables --------------------------------------------------------------------
+
+py::str class_name(py::handle obj) {
+    return py::str(py::type::of(obj).attr("__name__"));
+}
+
+// Adds a pipeline step that precedes the final estimator: its class under the step's name, then its
+// settings. A step without settings ("passthrough", None) is shown as it stands. A name the row
+// already has keeps its value: the final estimator's settings go first.
+void add_step(py::dict row, py::object name, py::object step) {
+    py::object add = row.attr("setdefault");
+    if (!py::hasattr(step, "get_params")) {
+        add(name, step);
+        return;
+    }
+    add(name, class_name(step));
+    py::dict settings(step.attr("get_params")());
+    for (auto item : settings) add(vellix::format(kStepSetting, name, item.first), item.second);
+}
+
+// The settings a model's row starts with: `get_params()`, or for a pipeline those of its final
+// estimator followed by what the steps before it add.
+py::dict model_settings(py::handle model) {
+    if (vellix::final_step(model).is(model)) return py::dict(model.attr("get_params")());
+    py::list steps(model.attr("steps"));
+    const std::size_t last = py::len(steps) - 1;
+    py::object estimator = steps[last][py::int_(1)];
+    py::dict row = model_settings(estimator);
+    for (std::size_t i = 0; i < last; ++i) {
+        py::tuple step(steps[i]);
+        add_step(row, step[0], step[1]);
+    }
+    return row;
+}
 
 // A score as its cell shows it: the configured float text, or "NA" when the metric gave none.
 py::str score_text(py::handle score, py::handle config) {
@@ -86,7 +126,7 @@
 py::list family_rows(py::object self, py::handle models) {
     py::list rows;
     for (py::handle model : models) {
-        py::dict row(model.attr("get_params")());
+        py::dict row = model_settings(model);
         py::dict per_split = split_scores(self, model);
         for (const auto& [split, frame, label] : kSplits) {
             py::str word(split);
@@ -99,10 +139,11 @@
 }
 
 py::dict tuning_tables(py::object self) {
-    // The alternative models per class name, classes in the order they first occur.
+    // The alternative models per class name of the estimator that predicts (a pipeline's final step),
+    // classes in the order they first occur.
     py::dict families;
     for (py::handle model : self.attr("_alternative_models")) {
-        py::str family(py::type::of(model).attr("__name__"));
+        py::str family = class_name(vellix::final_step(model));
         if (!families.contains(family)) families[family] = py::list();
         families[family].attr("append")(model);
     }
@@ -153,7 +194,8 @@
             py::arg("validation_label"), py::arg("test"), py::arg("test_label"), py::arg("logger"),
             "Keep the alternative estimators, the frames and their labels; nothing is scored yet.")
         .def_property_readonly("_tuning_tables", &tuning_tables,
-                               "Formatted table per estimator class: settings that differ, then scores, "
+                               "Formatted table per estimator class (a pipeline under the class of its "
+                               "final estimator): settings that differ, then scores, "
                                "largest default-metric score first.")
         .def_property_readonly("_perf_tables", &perf_tables, "A new empty mapping: no per-split tables.")
         .def_property_readonly("_num_tuning_models", &num_tuning_models, "Number of alternative models.")
